A combined temperature and humidity sensor whose description is blank, or blank before the '|', reaches the platform with an empty temperature name or a bare suffix like " (humidity)". Such a sensor should be named by its address instead, so that users can identify it.

For a temperature sensor with ecHumiditySensing, BuildEndpointPackets derives two names from one description. Only the humidity name is protected against being blank: Trim(humidity).empty() replaces it with name plus " (humidity)". Nothing checks name itself. When the field before '|' is blank, main.Description becomes blank too, and the humidity fallback can be built on that blank name. A description that is blank and has no '|' goes through the else branch and yields only the suffixes.

Take an endpoint with Address "T1". With the description "|Cellar humidity", the present lines send "" for temperature and "Cellar humidity" for humidity; the new lines send "T1 (temperature)" and "Cellar humidity". With "|" alone, the present lines send "" and " (humidity)", while the new lines send "T1 (temperature)" and "T1 (humidity)". An empty description gives that same pair under the new lines.

I use the address as the substitute because it is already at hand in the endpoint and goes into the packet anyway. Borrowing the humidity field for the temperature name is the other candidate, but "|Humidity" would then become "Humidity (temperature)", which misleads, and "|" would still have no name. Dropping the packet would lose a working sensor over a naming slip. The same blank test now applies to the name, the temperature text and the humidity text, so I put it in one small helper, nameOr, and the two quantities follow the same rule.

Names that are filled in must stay as they are: "Hall" still gives "Hall (temperature)" and "Hall (humidity)", "Hall|Damp" gives "Hall" and "Damp", and "Hall|" gives "Hall" and "Hall (humidity)". A test should pin these next to "|Cellar humidity", "|", an empty description and a first field made only of spaces. The packet addresses, including the added "b", do not change. If the address is blank as well, the suffix still stands alone, but an endpoint without an address is probably not a case that occurs. The comment above the branch describes only the blank second field, so it has to cover the new rule too.

@@ -51,6 +51,12 @@
 // limit where a plain cast would wrap: 4294967296 becomes 2147483647, not 0.
 int32_t clampInt32(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A name of nothing but blanks identifies nothing on the platform, so the fallback replaces it. Any
+// other name is returned as it stands, untrimmed.
+std::string nameOr(const std::string& name, const std::string& fallback) {
+    return Trim(name).empty() ? fallback : name;
 }
 
 // Leaves Status at its defaults; a caller with values to report fills it in afterwards.
@@ -324,20 +330,20 @@
         main.Status = BuildEndpointStatus(*e, *type);
         // A temperature sensor that also measures humidity becomes two packets. A description with
         // '|' supplies both names, field 1 for temperature and field 2 for humidity; without it,
-        // "Hall" becomes "Hall (temperature)" and "Hall (humidity)". A blank second field also
-        // gets the name with "(humidity)".
+        // "Hall" becomes "Hall (temperature)" and "Hall (humidity)". A blank field also gets the
+        // sensor's name with the suffix, and the address serves as the name if that is blank too:
+        // "|Damp" at address "T1" becomes "T1 (temperature)" and "Damp".
         if (e->EndpointType == etTemperatureSensor && (e->Capabilities & ecHumiditySensing)) {
-            std::string humidity;
+            std::string temperature, humidity;
             std::string name = e->Description;
             if (e->Description.find('|') != std::string::npos) {
-                name = GetDelimitedField(e->Description, 1, '|');
+                name = temperature = GetDelimitedField(e->Description, 1, '|');
                 humidity = GetDelimitedField(e->Description, 2, '|');
-                main.Description = name;
-            } else {
-                main.Description = e->Description + " (temperature)";
             }
+            name = nameOr(name, e->Address);
             // Named after the sensor's own name, without the separator.
-            if (Trim(humidity).empty()) humidity = name + " (humidity)";
+            main.Description = nameOr(temperature, name + " (temperature)");
+            humidity = nameOr(humidity, name + " (humidity)");
             packets.push_back(std::move(main));
             // The added "b" gives the humidity packet an address different from that of the
             // temperature packet, though both come from one database endpoint.
